The TCP link fuzz target only ever sends from the PC to the link. It never asks the link to send a packet, and its handler ignores the notice that one went out, so a fault in sending, or in sending while a frame is half received, goes unnoticed. Let the input choose whether the link answers what it has just been sent. While the connection lasts, each answer must reach the PC whole, unaltered and reported as sent once. A second packet must be refused while one is still going out. Existing inputs should keep cutting their bytes as now.

The target exercises one direction. Its loop cuts the input into pieces, sends them to the link and lets passes of the loop run. The handler checks what arrives, but its `DataSent` is empty, and the PC's socket is only written to. `Send`, `IsSendPending` and the write half of the link are therefore never driven by fuzzed data, although the same connection carries both directions.

The interesting states lie where the two directions meet: the link may hold half a frame from the PC, or packets still waiting in the ring, when the layer above wants to send. I therefore want the answer inside the piece loop, after each piece, and not once at the end of the input. Each answer carries the bytes just sent, so the PC knows what to expect and no second buffer of test data is needed.

Whether to answer has to come from the input, because always answering would lose the plain receive runs. The first byte gives the piece size as `1 + data[0] % 64`, which depends only on its low six bits. The top bit is free, so I use it as the switch. An input whose first byte is below 128 behaves as before, and one at 128 or above keeps its cuts and gains the answers. I give the 64 a name because the PC's receive buffer now depends on the same limit.

`Send` takes up to three pieces, so joining them is part of what should be fuzzed. I derive the two cuts from the first and last byte of the answer, each reduced modulo the room left plus one. That allows empty pieces and never exceeds the length. The contract of `Send` is that it returns false only while a packet is still going out or when nobody is there to take it. On a connected link with nothing pending, a refusal is therefore a failure. If the packet is still pending right after the call, a second `Send` must be refused, and the bytes the PC reads later show that nothing of it was taken.

Take a new connection and the input bytes 0x83, 0x02, 0x02, 0x07, 0x04. The piece size is 1 + 131 % 64, which is 4, so all four remaining bytes go out together. Today they go in and nothing comes back. With the change, the first cut is 2 % 5 = 2 and the second is 4 % 3 = 1, so `Send` gets pieces of 2, 1 and 1 bytes. The length word 0x0202 is 514 in either byte order, which is within the largest frame, so the connection should stay open with that frame unfinished. The PC must then read six bytes, the last four being 02 02 07 04. With 0x03 as the first byte, the cut is the same and no answer is sent.

A broken frame may close the connection, and that is legitimate behaviour, not a failed answer. Before sending, I run passes with no wait until nothing is ready, so that input already delivered has its effect first, and I give up quietly if the link is no longer connected. I look again after the passes that finish the write. Only a link that is still connected owes the PC a frame.

Waiting must have an end on both sides. The link gets at most 100 passes of 10 ms to finish writing, the same kind of bound used when connecting. The PC's socket gets a receive time-out of ten seconds, so a short frame aborts the run and does not block it. The read has to accept partial results and retry on `EINTR`, because a fuzzing engine may well use signals for its own timer.

Once the frame has been read, its payload is compared byte by byte, and a further non-blocking read must find nothing. That catches surplus bytes at the answer that caused them. The handler counts `DataSent`, and the count must rise by exactly one per answer. I leave the value of the length word uncompared: its size follows from `ciMaxFrame` and `ciSlotData`, but its byte order is the link's own matter.

The opening comment has to mention the top bit and the answers. The checks on received packets and the freeing of a full ring stay as they are. The saved inputs should be replayed once, since any that begin with 128 or more now take the new path.

@@ -1,7 +1,8 @@
 // The PC's byte stream into the TCP link over a loopback connection kept between inputs: the
 // first byte says where the rest is cut (pieces of 1 to 64 bytes, each followed by passes of the
-// loop). A broken frame closes the connection, and the next input connects anew; no packet is
-// larger than a slot, and each is taken and freed.
+// loop) and, by its top bit, whether the link answers each piece with a packet of the same bytes,
+// which has to reach the PC as one frame. A broken frame closes the connection, and the next
+// input connects anew; no packet is larger than a slot, and each is taken and freed.
 #include "platform/host/sandbox.h"
 #include "remote/comphys.h"
 #include "support/link_pass.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +23,7 @@
 class CFreeingHandler : public CCommPhysicalEvH {
 public:
     explicit CFreeingHandler(CCommPhysical* physical) : CCommPhysicalEvH(physical) { Register(); }
-    void DataSent() override {}
+    void DataSent() override { ++m_ulSent; }
     void DataAvailable() override
     {
         if (m_pPhysical->GetPacketSize() < 0 || m_pPhysical->GetPacketSize() > static_cast<int>(CCommPhysical::ciSlotData))
@@ -30,6 +32,7 @@
         if (++m_ulSeen % 5 != 0) m_pPhysical->FreePacket();
     }
     unsigned long m_ulSeen = 0;
+    unsigned long m_ulSent = 0;
 };
 
 int Connect()
@@ -40,7 +43,43 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<std::uint16_t>(NPlatform::Host::ServerPort(SOCK_STREAM, CCommPhysicalTCP::ciServicePort)));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) std::abort();
+    // The PC does not wait for ever for an answer that stays out.
+    const timeval wait{10, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) std::abort();
     return fd;
+}
+
+constexpr std::size_t ciMostPiece = 64;
+constexpr std::size_t ciLengthWord = CCommPhysicalTCP::ciMaxFrame - CCommPhysical::ciSlotData;
+
+// The link sends 1 to ciMostPiece bytes as one packet, in three pieces cut by the bytes
+// themselves. Unless the connection closes, the PC gets them behind one length word, and no more.
+void Answer(CCommPhysicalTCP& link, const CFreeingHandler& handler, int pc, const std::uint8_t* data, std::size_t size)
+{
+    // What the PC sent may still close the connection.
+    while (PassLink(link, 0)) {
+    }
+    if (!link.IsConnected()) return;
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const int length = static_cast<int>(size);
+    const int first = data[0] % (length + 1);
+    const int second = data[size - 1] % (length - first + 1);
+    const unsigned long sentBefore = handler.m_ulSent;
+    if (!link.Send(bytes, first, bytes + first, second, bytes + first + second, length - first - second)) std::abort();
+    // No second packet is taken while this one is still going out.
+    if (link.IsSendPending() && link.Send(bytes, length, bytes, 0, bytes, 0)) std::abort();
+    for (int i = 0; i < 100 && link.IsConnected() && link.IsSendPending(); ++i) PassLink(link, 10);
+    if (!link.IsConnected()) return;
+    if (link.IsSendPending() || handler.m_ulSent != sentBefore + 1) std::abort();
+
+    std::uint8_t frame[ciLengthWord + ciMostPiece];
+    for (std::size_t at = 0; at < ciLengthWord + size;) {
+        const ssize_t got = ::recv(pc, frame + at, ciLengthWord + size - at, 0);
+        if (got > 0) at += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR) std::abort();
+    }
+    if (!std::equal(data, data + size, frame + ciLengthWord)) std::abort();
+    if (::recv(pc, frame, 1, MSG_DONTWAIT) >= 0) std::abort();
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
         if (!link.IsConnected()) std::abort();
     }
     if (size == 0) return 0;
-    const std::size_t piece = 1 + data[0] % 64;
+    const std::size_t piece = 1 + data[0] % ciMostPiece;
+    const bool answers = (data[0] & 0x80) != 0;
     for (std::size_t at = 1; at < size && link.IsConnected();) {
         const std::size_t n = std::min(piece, size - at);
         const ssize_t sent = ::send(pc, data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -70,6 +110,7 @@
         if (!link.CanReceive()) {
             while (link.HasPacket()) link.FreePacket();
         }
+        if (answers && sent > 0) Answer(link, handler, pc, data + at - sent, static_cast<std::size_t>(sent));
     }
     while (PassLink(link, 1)) {
     }
